When a results file's section lengths do not fit, the fault text gives only bare totals or a section number. "holds 320 section bytes; its header gives 350" does not say whether the archive survived or the log was cut off, and "section 2" means nothing without the format at hand. Faults about section lengths should speak of the sections by name where they have one, show the stored lengths behind the expected total, and say where a payload of the wrong length runs out or how much is left over. Which files pass must not change.

The faults about section lengths carry less than the code knows when it raises them. In readPayload the three stored lengths are summed into expected, and from then on only the sum appears in the text. Someone reading the message learns that a payload is too short or too long, but not which of the archive, the log and the summary is affected, although the header has just supplied all the numbers needed to say so.

Take lengths of 300, 40 and 10 and an uncompressed file whose payload is 320 bytes. Today the fault reads " holds 320 section bytes; its header gives 350". The useful fact is that the archive's 300 bytes are accounted for, the log has 20 of its 40 bytes, and nothing is left for the summary. To work that out today, the user has to read the header words by hand and do the subtraction.

The refusal of sections that a results file may not fill has a smaller version of the same problem. It prints the enum value, so a coordinates length of 128 gives " gives section 2 a length of 128". The rest of that sentence already uses the words archive, log and summary, so only the offending section is left as a number. I keep the number, because it matches the format, and put the name beside it: "section 2 (coordinates)". Section 0 has no descriptive name in the enum, so its text stays as it is rather than getting an invented label.

ProveResults hands its callers one string, and vltunpack puts the path in front of it and throws the result. That decides where the detail belongs: in the fault text itself. Extra members in ProvenResults would need every caller to format them, and the result may be only partly filled after a fault anyway. The opening words of each text stay the same, so it still reads correctly after a file name.

For the length mismatch I append two things. The first is the breakdown, " (archive 300, log 40, summary 10)", and the second is a phrase from locateMismatch. That function walks the sections in payload order, gives each one as many of the remaining bytes as it can take, and reports those that come up short. The 320-byte payload then gives " holds 320 section bytes; its header gives 350 (archive 300, log 40, summary 10): the log ends after 20 of its 40 bytes, the summary is missing".

The same walk covers the opposite case. With 358 payload bytes, all three sections are satisfied and 8 bytes remain, so the phrase becomes "8 bytes follow the last section". I say the last section rather than the summary because the summary may have a length of zero. Both phrases cannot occur together, since bytes can only remain once each section has received its full length.

Boundaries need some care. A payload of exactly 300 bytes leaves the archive complete, and the log and the summary are both reported as missing. A section whose header length is zero takes nothing and counts as complete, so it is never called missing. An empty payload against the same header reports all three as missing. The subtraction cannot wrap, because each step removes the smaller of the remaining count and the section's length, and both are 64-bit values.

The phrase counts from the front, and it should not claim more than that. If bytes were lost in the middle of the payload, the later sections would slide forward and the text would still place the shortfall at the end. The same is true if the header's own lengths are wrong. This is still the best statement that lengths alone allow, and showing the breakdown beside it lets the reader notice an implausible length. I state the limit in the comment on the function.

When decoding fails I add only the breakdown. It is tempting to run locateMismatch on whatever reached the vector, but the contract of DecompressToVector promises nothing about its contents after a failure, and a damaged stream need not be a short one. Naming a section there would be a guess. A stream that decodes successfully to fewer bytes than expected still reaches the size comparison, so it does get the full phrase.

The sum should come from the same list of sections as the breakdown and the walk. Otherwise a later change to one of them could print parts that do not add up to the total. I therefore introduce kStoredSections and accumulate expected over it, starting from a 64-bit zero, so the existing comment about 3000000000 + 2000000000 remains correct. The conditions that decide whether a file is refused stay the same, which means the new text cannot turn an accepted file into a rejected one or the reverse.

A test should build headers with lengths 300, 40 and 10 and check the texts for payloads of 320, 300, 0 and 358 bytes, plus one header with a zero-length summary and a payload that is cut inside the log, where the summary must not be called missing. It should also check a nonzero coordinates length and a nonzero section 0 length, since only the first gains a name. Any existing test that compares one of these texts as a whole string, rather than by its opening words, still has to be checked against the longer wording.

@@ -2,7 +2,8 @@
  * Checks a results file held in memory in four steps: decode the header, recover the payload, cut
  * it into sections, recompute the signature. Each step relies on the one before it, so their order
  * in ProveResults matters. A step that can fail returns an empty string for success or the text of
- * the fault, and the first fault ends the proof.
+ * the fault, and the first fault ends the proof. Faults about section lengths name the sections,
+ * and a payload of the wrong length is reported with the place where it departs from the header.
  */
 #include "host/results_proof.h"
 
@@ -20,6 +21,56 @@
   return header.fields.section_length[static_cast<std::size_t>(section)];
 }
 
+// The sections a results file stores, in payload order; splitSections cuts in the same order.
+constexpr Section kStoredSections[] = {kSectionArchive, kSectionLog, kSectionSummary};
+
+// The word for a section in a fault text; empty for section 0, which has no name.
+std::string sectionName(Section section) {
+  switch (section) {
+    case kSectionArchive: return "archive";
+    case kSectionCoordinates: return "coordinates";
+    case kSectionKeys: return "keys";
+    case kSectionParameters: return "parameters";
+    case kSectionLog: return "log";
+    case kSectionSummary: return "summary";
+    default: return {};
+  }
+}
+
+// The stored lengths behind the expected total, as in " (archive 300, log 40, summary 10)".
+std::string listLengths(const WorkUnitHeader& header) {
+  std::string text;
+  for (const Section section : kStoredSections) {
+    text += text.empty() ? " (" : ", ";
+    text += sectionName(section) + " " + std::to_string(lengthOf(header, section));
+  }
+  return text + ")";
+}
+
+// Where a payload of the wrong size departs from the header's lengths. With lengths 300, 40 and
+// 10, a size of 320 gives "the log ends after 20 of its 40 bytes, the summary is missing". It
+// counts from the front, so bytes lost in the middle are reported as a shortfall at the end.
+std::string locateMismatch(const WorkUnitHeader& header, std::uint64_t size) {
+  std::string text;
+  std::uint64_t remaining = size;
+  for (const Section section : kStoredSections) {
+    const std::uint64_t length = lengthOf(header, section);
+    const std::uint64_t present = std::min(remaining, length);
+    remaining -= present;
+    if (present == length) continue;  // complete, or empty by its header
+    if (!text.empty()) text += ", ";
+    text += "the " + sectionName(section);
+    if (present == 0) {
+      text += " is missing";
+    } else {
+      text += " ends after " + std::to_string(present) + " of its " + std::to_string(length) + " bytes";
+    }
+  }
+  // Bytes remain only when every section was complete, so text is still empty here.
+  if (remaining != 0) return std::to_string(remaining) + " bytes follow the last section";
+  return text;
+}
+
 std::string checkHeader(std::span<const std::uint8_t> file, WorkUnitHeader& header) {
   // Must come first: the copy below and the subspan in readPayload both need a full header's worth
   // of bytes.
@@ -35,7 +86,9 @@
   // The writer sends no bytes for these four, and the expected payload length leaves them out.
   for (const Section empty : {kSectionZero, kSectionCoordinates, kSectionKeys, kSectionParameters}) {
     if (lengthOf(header, empty) != 0) {
-      return " gives section " + std::to_string(empty) + " a length of " + std::to_string(lengthOf(header, empty)) +
+      const std::string name = sectionName(empty);
+      return " gives section " + std::to_string(empty) + (name.empty() ? "" : " (" + name + ")") +
+             " a length of " + std::to_string(lengthOf(header, empty)) +
              "; a results file holds only archive, log and summary";
     }
   }
@@ -48,20 +101,20 @@
                         std::vector<std::uint8_t>& payload) {
   // Summed in 64 bits, because the lengths come from the file: 3000000000 + 2000000000 would wrap
   // to 705032704 in 32 bits.
-  const std::uint64_t expected = std::uint64_t{lengthOf(header, kSectionArchive)} + lengthOf(header, kSectionLog) +
-                                 lengthOf(header, kSectionSummary);
+  std::uint64_t expected = 0;
+  for (const Section section : kStoredSections) expected += lengthOf(header, section);
   const std::span<const std::uint8_t> stored = file.subspan(kHeaderSize);
   if (header.fields.compressed == 1) {
     if (DecompressToVector(stored, payload, expected) != 0) {
       return ": the compressed sections do not decode to the " + std::to_string(expected) +
-             " bytes the header gives";
+             " bytes the header gives" + listLengths(header);
     }
   } else {
     payload.assign(stored.begin(), stored.end());
   }
   if (payload.size() != expected) {
     return " holds " + std::to_string(payload.size()) + " section bytes; its header gives " +
-           std::to_string(expected);
+           std::to_string(expected) + listLengths(header) + ": " + locateMismatch(header, payload.size());
   }
   return {};
 }
